ReadCnvVariables takes a labelSkip argument that drops leading characters from a user polynomial's label, and the plotting module relies on it with a value of 9. Our tests leave the argument at its default, so a wrong cut would go unnoticed and show up as a mangled variable name in a plot. Please cover labelSkip: the label and full name it leaves, including when the same array is read again, that other variables and their units are unaffected, and that a failed read still gives the same reason and leaves the caller's array and labels alone.

ReadCnvVariables has a fifth parameter, labelSkip, which defaults to 0. Its declaration says that a user polynomial, calc id 87, takes its long name as its label without the first labelSkip characters. It also says that the plotting module passes 9 to skip the polynomial's own name, number and comma. The calls in these tests stop after the error pointer, so they exercise only the default of 0.

The test that reads names in column order shows what this means today. Its header names upoly1 as "Upoly 1, Oxygen Ratio", and the checks expect both GetName and FullName of element 3 to be that whole text. That is correct for a skip of 0. If the parameter were ignored, or cut one character too many, these checks would still pass, because they never ask for a cut.

The value 9 can be checked by counting. "Upoly 1," is 8 characters, and the space after the comma makes 9. With that skip, "Upoly 1, Oxygen Ratio" must become "Oxygen Ratio". A cut of 10 would give "xygen Ratio", and a plain cut of 8 would leave a space in front. An exact string comparison therefore catches an error of one character on the long side, and on the short side too unless the reader trims the result.

I could simply change the existing call to pass 9, but that would lose the check of the default, which other callers probably depend on. I prefer to keep the first read as it stands and read the same file again with the skip. The two expectations then sit together, and the difference between them is exactly what labelSkip is supposed to do.

The second read also shows what must not change. The declaration ties labelSkip to the user polynomial, so the ids, ordinals and units of the five columns should equal those of the first read. I save the result of Ids before the second call and compare against it, which avoids repeating the literal list. The pressure column should still have the full name "Pressure, Digiquartz [db]", even though that name is longer than 9 characters.

To compare labels across a whole array I want a small helper in the style of Ids, one that collects GetName from each element. CCalc documents the name as empty for kinds other than user variables and user polynomials. The expected list for the column-order file is therefore four empty strings with "Oxygen Ratio" in the fourth place. A label that landed on the wrong column would show up at once, which a check of element 3 alone would miss.

The number 9 would otherwise appear as a bare literal in several tests, so I give it a name, kPlottingLabelSkip, and explain it once beside the helper. The test still uses its own value and does not take it from the plotting module. If the plotting module ever passed something else, this constant would have to follow by hand. I accept that, since what is under test here is the reader and not its caller.

One value is not enough to show that the parameter is really a count. A reader that looked for the first comma whenever labelSkip was nonzero would also turn "Upoly 1, Oxygen Ratio" into "Oxygen Ratio". A separate table therefore includes a skip of 6, which must leave "1, Oxygen Ratio". It also includes an explicit 0, which must leave the whole name, just as the default does.

The table has one more long name, "Upoly 1, Ratio, smoothed", read with a skip of 9. The expected label is "Ratio, smoothed". This guards against the opposite mistake of cutting at the last comma, which would leave only "smoothed". Since FullName returns the name whenever one is set, the table checks it together with the label for each case. It also checks the pressure column next to the polynomial.

Each case in the table reads the file twice into the same array. A successful read replaces what the array held, so the second cut must start from the text in the file again. If the label were cut a second time, "Oxygen Ratio" would shrink to "tio" with a skip of 9. Repeating the read costs a short inner loop, and it covers a page that reloads its input file into the same setup, which probably happens in practice.

The units test reads a header with the single variable p under metric, english and specified. The unit of p is 3 in the first case and 48 in the other two. Reading the file again with a skip of 9 must give the same unit and an empty label. Here the long name is just "Pressure", which has 8 characters. A reader that wrongly applied the skip to every long name would be handling a text shorter than the cut, so this is a useful extra place to check that it leaves other kinds alone.

Failures matter as well, because the contract says that a failed read returns 0 with the array as it was. In the table of damaged headers I add a read with the skip and require the same reason as the first read gave. I also require the same two elements, with the first compared by address. The reason goes into a fresh string, so a text left over from the first read cannot make the check pass. A file that cannot be opened gets the same treatment, and there the reason must still name the full path.

Those arrays hold no labelled variable, so they cannot show whether a label survives. For that I put a user polynomial labelled "Turbidity Ratio" into the array and read a header that names upoly1 but ends before its *END* line. The read must fail with "Unexpected end of file in cut.cnv." and the label must still be "Turbidity Ratio", both with a skip of 0 and with 9. This case matters because the fault appears only after the new label has probably been parsed.

I leave one case out on purpose: a polynomial whose long name is shorter than the skip. The declaration does not say whether the label should then be empty or stay whole, and a test should not settle that by guessing. If someone decides it, the table is the natural place for another row. Everything else I expect follows from the declared contract or from checks that already stand, so the reader itself needs no change.

@@ -65,6 +65,17 @@
   for (int i = 0; i < count; ++i) lines.push_back("# name " + std::to_string(i) + " = t090C: Temperature");
   lines.insert(lines.end(), kGoodHeader.begin() + 8, kGoodHeader.end());
   return lines;
+}
+
+// A short header for ReadCnvVariables: a pressure, then the user polynomial upoly1 with the given
+// long name. The *END* line comes last, so a case can drop it to get a truncated header.
+std::vector<std::string> UpolyHeader(const std::string& longName) {
+  return {
+      "# units = specified",
+      "# name 0 = prDM: Pressure, Digiquartz [db]",
+      "# name 1 = upoly1: " + longName,
+      "*END*",
+  };
 }
 
 // Shared by the tables for CheckCnvHeader and ReadCnvVariables, which word their reasons alike.
@@ -196,6 +207,17 @@
   return ids;
 }
 
+// The labelSkip that the plotting module passes: the length of "Upoly 1, ", which is the
+// polynomial's own name, its number and the comma, with the space after it.
+constexpr int kPlottingLabelSkip = 9;
+
+// Label of each element, empty for the kinds of variable that have none.
+std::vector<std::string> Labels(const CCalcArray& array) {
+  std::vector<std::string> labels;
+  for (const auto& calc : array) labels.push_back(calc->GetName());
+  return labels;
+}
+
 // Of the nine name lines five are kept. "mystery" is unknown, "scan" and "flag" are left out, and
 // name 8 comes after the span line, where reading of names has ended. Neither the gaps nor the
 // nquan of 8 disturb the column order of the rest.
@@ -234,6 +256,44 @@
   EXPECT_EQ(array[3]->GetName(), "Upoly 1, Oxygen Ratio");
   EXPECT_EQ(array[3]->FullName(), "Upoly 1, Oxygen Ratio");
   EXPECT_EQ(array[0]->FullName(), "Pressure, Digiquartz [db]");
+
+  // With a labelSkip the same file gives the same columns. Only the polynomial's label is shorter.
+  const std::vector<std::vector<int>> ids = Ids(array);
+  ASSERT_EQ(ReadCnvVariables(path, array, excluded, &error, kPlottingLabelSkip), 1);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(Ids(array), ids);
+  EXPECT_EQ(Labels(array), (std::vector<std::string>{"", "", "", "Oxygen Ratio", ""}));
+  EXPECT_EQ(array[0]->FullName(), "Pressure, Digiquartz [db]");
+}
+
+// labelSkip is a count of characters, not a search for the comma: 6 stops ahead of the number, and
+// a second comma in the long name stays in the label.
+TEST(ReadCnvVariablesTest, LabelSkipShortensTheLabelOfAUserPolynomial) {
+  struct Case {
+    const char* longName;
+    int labelSkip;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Upoly 1, Oxygen Ratio", 0, "Upoly 1, Oxygen Ratio"},
+      {"Upoly 1, Oxygen Ratio", 6, "1, Oxygen Ratio"},
+      {"Upoly 1, Oxygen Ratio", kPlottingLabelSkip, "Oxygen Ratio"},
+      {"Upoly 1, Ratio, smoothed", kPlottingLabelSkip, "Ratio, smoothed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.longName) + " / " + std::to_string(c.labelSkip));
+    TempHome home;
+    const std::string path = home.WriteFile("p.cnv", Lines(UpolyHeader(c.longName))).string();
+    CCalcArray array;
+    // The second read starts from the labels of the first and must not cut them again.
+    for (int read = 0; read < 2; ++read) {
+      ASSERT_EQ(ReadCnvVariables(path, array, nullptr, nullptr, c.labelSkip), 1);
+      ASSERT_EQ(array.GetSize(), 2);
+      EXPECT_EQ(Labels(array), (std::vector<std::string>{"", c.label}));
+      EXPECT_EQ(array[1]->FullName(), c.label);
+      EXPECT_EQ(array[0]->FullName(), "Pressure, Digiquartz [db]");
+    }
+  }
 }
 
 // The short name "p" takes its unit from the units line: 3 for metric, 48 for english and also for
@@ -252,6 +312,11 @@
     ASSERT_EQ(ReadCnvVariables(path, array, nullptr, nullptr), 1) << c.units;
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array[0]->GetUnitID(), c.pressureUnit) << c.units;
+    // A labelSkip leaves a pressure as it is: the same unit, and still no label.
+    ASSERT_EQ(ReadCnvVariables(path, array, nullptr, nullptr, kPlottingLabelSkip), 1) << c.units;
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0]->GetUnitID(), c.pressureUnit) << c.units;
+    EXPECT_EQ(array[0]->GetName(), "") << c.units;
   }
 }
 
@@ -302,6 +367,12 @@
     // The second read starts from the restored array and passes a null error, so the failure path
     // must cope without a place for the reason.
     EXPECT_EQ(ReadCnvVariables(path, array, excluded, nullptr), 0);
+    // A labelSkip changes neither the reason nor what the caller is left with.
+    std::string skipError;
+    EXPECT_EQ(ReadCnvVariables(path, array, excluded, &skipError, kPlottingLabelSkip), 0);
+    EXPECT_EQ(skipError, error);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0], first);
   }
 }
 
@@ -315,6 +386,30 @@
   // As with CheckCnvHeader, a file that can't be opened is named by its full path.
   EXPECT_EQ(error, missing + " could not be opened.");
   EXPECT_EQ(array.GetSize(), 1);
+  // The same with a labelSkip.
+  std::string skipError;
+  EXPECT_EQ(ReadCnvVariables(missing, array, nullptr, &skipError, kPlottingLabelSkip), 0);
+  EXPECT_EQ(skipError, missing + " could not be opened.");
+  EXPECT_EQ(array.GetSize(), 1);
+}
+
+// The header names a polynomial of its own before it breaks off, so the fault shows up only after
+// that name. The label the caller had must stay, neither replaced nor cut.
+TEST(ReadCnvVariablesTest, AFailedReadKeepsTheLabelTheArrayHad) {
+  TempHome home;
+  std::vector<std::string> lines = UpolyHeader("Upoly 1, Oxygen Ratio");
+  lines.pop_back();  // *END*
+  const std::string path = home.WriteFile("cut.cnv", Lines(lines)).string();
+  CCalcArray array;
+  array.Add(CreateCalcObject(87));
+  array[0]->SetName("Turbidity Ratio");
+  for (int labelSkip : {0, kPlottingLabelSkip}) {
+    SCOPED_TRACE(labelSkip);
+    std::string error;
+    EXPECT_EQ(ReadCnvVariables(path, array, nullptr, &error, labelSkip), 0);
+    EXPECT_EQ(error, "Unexpected end of file in cut.cnv.");
+    EXPECT_EQ(Labels(array), (std::vector<std::string>{"Turbidity Ratio"}));
+  }
 }
 
 }  // namespace
